The tests for the command budget, the call stack limit and walking off the end of RDRAM repeat the same steps: capture standard error around the walk, fetch the text and search it for a phrase. This repetition hides what sets the tests apart. State those steps once, keep every present check, and let a failed search still show the expected phrase and the captured text.

SelfJumpEndsWithinTheBudget, RecursiveCallStopsAtTheStackLimit and WalkingOffTheEndOfRdramEnds each call CaptureStderr, walk a list through run, call GetCapturedStderr and then check that err.find does not return npos. The tests differ only in their set-up, the start address, the phrase and the checks on the recorded ids and on the state left after the walk. Capturing is also a paired operation: a test that starts a capture has to end it, and today each of the three tests does that pairing by hand.

I want a fixture method next to run that takes the start address and the phrase, does the capture around run, checks the phrase and returns the ids. I could instead make run itself capture standard error every time and keep the text in a member. That would hide diagnostics from any test that does not expect them, so a stray message would go unnoticed. A separate method keeps the capture tied to tests that state which message they want. Returning the ids rather than the text suits these tests, because the text serves just one purpose in them, while the ids are compared in different ways.

The check inside the method has to be EXPECT_NE and not an ASSERT form, since the fatal assertions only work in functions that return void. That also matches the present behaviour, where a missing phrase does not stop the remaining checks. The order changes slightly: the phrase is now checked before the id count and the stack state instead of after them. As all of these checks are non-fatal, each still runs whatever the others give.

One thing would get worse without care. When the search fails today, the failed expression contains the literal phrase, for example err.find("command budget"). In a shared method the expression only says err.find(message), and the reported line is the same for all three tests. I therefore put the phrase into the failure text along with the captured output. If the budget test captured an empty string, the present lines would append nothing after the expression, whereas the new ones append: expected "command budget" in: followed by the empty text.

On passing runs the results are the same. With commandBudget at 1000 and a loop of one mark and one jump, the budget test still receives 500 ids and still checks that lastCommandCount is 1000. The walk from kRdramSize - 8 still has to return exactly the single id 1 and log "left RDRAM". The recursive list still has to give kDisplayListStackLimit + 1 ids and an empty displayListStack, with "nested deeper" in the log. No new test is needed, because these three exercise the method directly, and nothing outside the fixture and these tests has to change.

@@ -63,6 +63,16 @@
         rig.interp->processDisplayLists(start, rig.at(start));
         std::vector<uint32_t> ids;
         for (const Seen& s : seen) ids.push_back(s.w1);
+        return ids;
+    }
+    // Like run, for a walk that must report something: captures standard error meanwhile and checks
+    // that message occurs in it. The failure text names the message, since the reported line is the
+    // same for every test.
+    std::vector<uint32_t> runExpectingLog(uint32_t start, const char* message) {
+        ::testing::internal::CaptureStderr();
+        const std::vector<uint32_t> ids = run(start);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << err;
         return ids;
     }
 };
@@ -149,26 +159,20 @@
     rig.interp->commandBudget = 1000;
     mark(0x1000, 1);
     rig.cmd(0x1008, G_DL_JUMP, 0x1000);
-    ::testing::internal::CaptureStderr();
-    const auto ids = run(0x1000);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto ids = runExpectingLog(0x1000, "command budget");
     EXPECT_EQ(ids.size(), 500u);
     EXPECT_EQ(rig.interp->lastCommandCount, 1000u);
-    EXPECT_NE(err.find("command budget"), std::string::npos) << err;
 }
 
 TEST_F(InterpreterTest, RecursiveCallStopsAtTheStackLimit) {
     mark(0x1000, 1);
     rig.cmd(0x1008, G_DL, 0x1000); // calls itself
-    ::testing::internal::CaptureStderr();
-    const auto ids = run(0x1000);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto ids = runExpectingLog(0x1000, "nested deeper");
     // The outermost pass records one mark and each permitted nested call one more, giving the
     // limit plus one. The call that would exceed the limit is refused, and the stack must still
     // end up empty.
     EXPECT_EQ(ids.size(), State::kDisplayListStackLimit + 1);
     EXPECT_TRUE(rig.state->displayListStack.empty());
-    EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
 }
 
 TEST_F(InterpreterTest, WalkingOffTheEndOfRdramEnds) {
@@ -176,10 +180,7 @@
     // walk must stop there instead of reading on.
     const uint32_t last = dl_test::kRdramSize - 8;
     mark(last, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(last), std::vector<uint32_t>({1}));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("left RDRAM"), std::string::npos) << err;
+    EXPECT_EQ(runExpectingLog(last, "left RDRAM"), std::vector<uint32_t>({1}));
 }
 
 // A null list and a missing microcode both return without running a command, but each request is
